`wirekit demo` always runs all five steps once and refuses any argument. Someone chasing a failure in one step, or one that appears only now and then, has to sit through the whole demo again and again and count results by hand.

Let `wirekit demo` take the steps to run by name (`udp`, `tcp`, `file`, `des`, `compress`) and `--times N`, from 1 to 1000, to repeat them, with totals for each step when N is above 1. An unknown name or a bad count is a usage error. A step asked for by name that this build cannot do must not count as success. Without arguments, the report and the exit code stay as they are.

Today `runDemo` starts by throwing `UsageError{"takes no arguments"}` for any positional argument. It then walks a fixed list of five functions, `udpStep`, `tcpStep`, `fileStep`, `desStep` and `compressStep`, exactly once. That suits a first look at the library. It is awkward when one step fails and the person at the keyboard wants to look at that step alone.

The need is strongest for the steps that talk over loopback. They depend on sockets, threads and timing, so a failure there may well be intermittent. One run says little about such a fault, and a shell loop around the whole demo mixes the interesting step with four others and leaves the counting to the reader. Choosing steps and repeating them therefore belong together: both serve to narrow a failure down.

The cause is in the shape of the loop. The steps are bare function pointers in an initializer list, so there is no word by which a user could refer to one. The success test also compares `passed + skipped` with a literal 5, and the last line prints "of 5 steps". Any selection has to replace that 5 with the number of step runs that were actually asked for.

I give each step a word in a small table, `DEMO_STEPS`, and let that table define both the valid names and the order of the run. The words are `udp`, `tcp`, `file`, `des` and `compress`. I prefer them to the display names in the report because they are lower case and short, and they probably match the subcommands that cover the same ground. The report keeps printing `step.name`, so its lines read as before.

Positional words suit the selection better than one flag per step. `Args` already separates options from positionals, and a list of names can be checked against the table in a single place. The repeat count is an option that takes a value, read with `args.option("--times")`. It has to be read before `args.positionals()`, because that call treats any option still unconsumed as a usage error.

`chooseSteps` checks every word before it selects anything, and it runs before the heading is printed. A typing mistake such as `wirekit demo tpc` therefore starts no endpoint and prints no half report. It still ends in a `UsageError`, as any argument does today, but the message now says which word was wrong and lists the valid ones. Anyone matching on the old text "takes no arguments" would notice the difference.

The selected steps run in table order, whatever order the words come in, and a step named twice is selected once. I considered honouring the typed order and the duplicates, but then `tcp tcp` would be a second way to ask for repetition with its own awkward totals. With `--times` as the single way to repeat, each chosen step has exactly one tally.

For the count I considered `parseSeconds`, which already accepts 1 to 86400, but it parses a number of seconds and its error text probably says so. `parseTimes` accepts only digits, at most four of them, so `std::stoi` cannot overflow, and then requires a value from 1 to `MAX_TIMES`, which is 1000. The texts "0", "-3", "1001" and "ten" all end in the same message, which quotes the text and states the range.

The skip rule needs a decision. A refused `SendFile_Tcp` marks the file step skipped, and at present a skip counts toward success. That is reasonable for the full demo on a build without file transfer. It is misleading for `wirekit demo file`, where the single thing requested did not happen and the command would still exit 0. So skips count toward success only when no step was named. The comment beside `step.skipped = true` states the present rule, so it has to change too, and the help text explains the difference.

Two inputs show the effect. `wirekit demo file` today ends at once with "takes no arguments". Afterwards one step is chosen and `times` is 1, so `expected` is 1. If the step passes, the last line is "demo succeeded: 1 of 1 step passed"; if it is skipped, the line is "demo FAILED: 0 of 1 step passed, 1 skipped" and the result is `EXIT_FAILED`. For `wirekit demo --times 20 tcp` with two failing rounds, `expected` is 20, the tally line reads 18 passed, 2 failed, 0 skipped, and the last line is "demo FAILED: 18 of 20 steps passed".

The plain command must not change. With no words and no option, `chosen` holds all five steps in the old order, `times` is 1, and neither the round headings nor the tally lines appear. The final line takes its noun from `cli::countOf`, the helper with which the tcp and udp commands already word their counts, so an `expected` of 5 gives "5 of 5 steps passed" as before. I qualify the name because an unrelated local function for counting event codes shares it.

Ctrl-C keeps its meaning. The present loop looks at `interrupted()` before each step, and the new loops look at it before each round and each step. An interrupted run still fails, both because fewer step runs than `expected` are likely to have finished and because `interrupted()` itself is part of the condition. The tallies count only steps that ran, so a stopped series of rounds still reports honest figures. I let a series continue after a failed round, because how often a step fails is part of what the user wants to learn.

Repetition relies on each step starting from a clean state. The steps probably clear their event slots and close their endpoints themselves, since UDP and TCP already run one after the other in one process. That still has to be checked for the file step, which also uses a hook and a temporary folder. The opening comment says that the run takes seconds, which no longer holds for a thousand rounds, so it should speak of one round.

Tests should pin down the plain run first: five step lines, no round heading, and the same last line and exit code. After that, `demo des compress` should run two steps and report "2 of 2 steps passed", and `demo compress des` should print them in the same order. `demo --times 3 des` should show three rounds and a tally of 3 passed. An unknown word, `--times 0` and `--times 1001` should each give the usage exit code with nothing on standard output. On a build without file transfer, `demo` should succeed while `demo file` fails.

@@ -1,5 +1,6 @@
 // wirekit demo: every capability of the library on loopback, in one process,
-// with a short report. Every wait has a deadline; the run takes seconds.
+// with a short report. Every wait has a deadline; one round takes seconds.
+// Arguments narrow the run to named steps and repeat it.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,14 +22,22 @@
 namespace cli {
 
 const char* const DEMO_HELP =
-    "usage: wirekit demo\n"
+    "usage: wirekit demo [--times N] [STEP...]\n"
     "\n"
     "Runs every capability of the library on loopback (127.0.0.1) in this process:\n"
     "reliable UDP messages between two endpoints, TCP messages both ways, a file\n"
     "transfer of a few megabytes with a pause and a resume (in a temporary folder\n"
     "that is removed afterwards), DES in both key sizes and compression. Prints a\n"
     "report with the events seen on standard output; exits 0 only when every step\n"
-    "checked out. The lines 'Receive Thread Started.' and 'Receive Thread Ended.'\n"
+    "checked out. A step that this build cannot do is skipped, which fails the run\n"
+    "only when steps were named.\n"
+    "\n"
+    "  STEP       udp, tcp, file, des or compress: run only the named steps, in this\n"
+    "             order; all five run when none is named\n"
+    "  --times N  go through the steps N times, 1 to 1000 (default 1); above 1 the\n"
+    "             report ends with the totals of each step\n"
+    "\n"
+    "The lines 'Receive Thread Started.' and 'Receive Thread Ended.'\n"
     "on standard error are the library's own, written as each UDP endpoint's\n"
     "receive thread starts and ends.\n";
 
@@ -407,8 +416,8 @@
     if (!openFilePair(pair)) {
         step.detail = "could not connect two local endpoints";
     } else if (!SendFile_Tcp(pair.sender, source.string().c_str())) {
-        // A refused SendFile_Tcp marks the step skipped, and runDemo counts a skipped step toward
-        // success.
+        // A refused SendFile_Tcp marks the step skipped. runDemo counts a skipped step toward
+        // success only when the user named no steps.
         step.skipped = true;
         step.detail = "skipped: not available (this build has no file transfer)";
     } else {
@@ -565,35 +574,111 @@
     return step;
 }
 
+// --- Choice of steps ----------------------------------------------------------
+
+// One step as the command line knows it: `word` selects it. The order of DEMO_STEPS is the order
+// of the run.
+struct DemoStep {
+    const char* word;
+    Step (*run)();
+};
+
+constexpr DemoStep DEMO_STEPS[] = {
+    {"udp", udpStep}, {"tcp", tcpStep},           {"file", fileStep},
+    {"des", desStep}, {"compress", compressStep},
+};
+
+// The largest count --times takes; DEMO_HELP names it too.
+constexpr int MAX_TIMES = 1000;
+
+// What became of one chosen step over all rounds that ran.
+struct Tally {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// The steps that `words` name, or all of them when it is empty; an unknown word is a usage error.
+// A step named twice is chosen once, so --times is the one way to repeat a step.
+std::vector<DemoStep> chooseSteps(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        bool known = false;
+        std::string all;
+        for (const DemoStep& step : DEMO_STEPS) {
+            known = known || word == step.word;
+            all += (all.empty() ? "" : ", ") + std::string(step.word);
+        }
+        if (!known) throw UsageError{"unknown step '" + word + "'; the steps are " + all};
+    }
+    std::vector<DemoStep> chosen;
+    for (const DemoStep& step : DEMO_STEPS) {
+        if (words.empty() || std::find(words.begin(), words.end(), step.word) != words.end()) {
+            chosen.push_back(step);
+        }
+    }
+    return chosen;
+}
+
+// A number of rounds from 1 to MAX_TIMES, or a UsageError.
+int parseTimes(const std::string& text) {
+    // At most four digits reach stoi, so it can neither fail nor overflow.
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int times = digits ? std::stoi(text) : 0;
+    if (times < 1 || times > MAX_TIMES) {
+        throw UsageError{"--times takes a number from 1 to " + std::to_string(MAX_TIMES) +
+                         ", not '" + text + "'"};
+    }
+    return times;
+}
+
 }  // namespace
 
 int runDemo(Args& args) {
-    if (!args.positionals().empty()) throw UsageError{"takes no arguments"};
+    // The option is consumed first: positionals() refuses any option that is still there.
+    const std::vector<std::string> timesText = args.option("--times");
+    const int times = timesText.empty() ? 1 : parseTimes(timesText[0]);
+    const std::vector<std::string> words = args.positionals();
+    const std::vector<DemoStep> chosen = chooseSteps(words);
     printOut("wirekit demo (library %s, probe \"%s\"), everything on %s\n\n",
              WIREKIT_VERSION_STRING, hello(), LOOPBACK);
-    std::vector<Step> steps;
+    // One tally per chosen step, at the same index.
+    std::vector<Tally> tallies(chosen.size());
     // Steps run in a fixed order; Ctrl-C stops the run before the next step starts, and a step
     // already running ends through its own interrupted waits.
-    for (auto run : {udpStep, tcpStep, fileStep, desStep, compressStep}) {
-        if (interrupted()) break;
-        Step step = run();
-        printOut("[%s] %-12s %s\n",
-                 step.skipped ? "skip"
-                 : step.ok    ? " ok "
-                              : "FAIL",
-                 step.name.c_str(), step.detail.c_str());
-        if (!step.events.empty()) printOut("       events  %s\n", step.events.c_str());
-        steps.push_back(step);
-    }
+    for (int round = 1; round <= times && !interrupted(); ++round) {
+        if (times > 1) printOut("%sround %d of %d\n", round > 1 ? "\n" : "", round, times);
+        for (size_t i = 0; i < chosen.size() && !interrupted(); ++i) {
+            Step step = chosen[i].run();
+            printOut("[%s] %-12s %s\n",
+                     step.skipped ? "skip"
+                     : step.ok    ? " ok "
+                                  : "FAIL",
+                     step.name.c_str(), step.detail.c_str());
+            if (!step.events.empty()) printOut("       events  %s\n", step.events.c_str());
+            tallies[i].passed += step.ok;
+            tallies[i].failed += !step.ok && !step.skipped;
+            tallies[i].skipped += step.skipped;
+        }
+    }
+    if (times > 1) printOut("\ntotals\n");
     int passed = 0, skipped = 0;
-    for (const Step& step : steps) {
-        passed += step.ok;
-        skipped += step.skipped;
-    }
-    // Skipped steps count with passed ones toward the five. An interrupted run fails even if every
-    // finished step passed, because fewer than five ran or interrupted() is still true.
-    bool allPassed = passed + skipped == 5 && !interrupted();
-    printOut("\n%s: %d of 5 steps passed%s\n", allPassed ? "demo succeeded" : "demo FAILED", passed,
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (times > 1) {
+            printOut("  %-12s %d passed, %d failed, %d skipped\n", chosen[i].word, tally.passed,
+                     tally.failed, tally.skipped);
+        }
+        passed += tally.passed;
+        skipped += tally.skipped;
+    }
+    // Skipped steps count with passed ones only when no step was named: a step the user asked for
+    // has to run. An interrupted run fails even if every finished step passed, because fewer steps
+    // than expected ran or interrupted() is still true.
+    const int expected = times * static_cast<int>(chosen.size());
+    bool allPassed = passed + (words.empty() ? skipped : 0) == expected && !interrupted();
+    printOut("\n%s: %d of %s passed%s\n", allPassed ? "demo succeeded" : "demo FAILED", passed,
+             cli::countOf(expected, "step").c_str(),
              skipped ? (", " + std::to_string(skipped) + " skipped").c_str() : "");
     return allPassed ? EXIT_OK : EXIT_FAILED;
 }
